A dialog's caption area responds to the left button, which drags the window, but a right click there does nothing. Users expect the window manager's window menu at that point, with entries such as move, minimise and close. A right click on the caption should open that menu at the pointer. Right clicks elsewhere, or under a window manager that cannot show the menu, should behave as they do now.

The caption of a dialog is whatever OnHitTest reports as HitTest::Caption. The left-button handler asks that question and, for a caption hit, passes the press to gtk_window_begin_move_drag. The handler is registered through ConnectLeftButton, so by its name the secondary button never gets there. The drag therefore works like that of a real title bar, while the other familiar title bar gesture, the window menu, is missing.

GDK can request that menu with gdk_window_show_window_menu, which takes the GdkWindow and the button event. I prefer this to building a GtkMenu in the dialog. A menu of our own would need labels and would have to work out which entries apply, whereas the window manager already knows both. Its choices probably reach the dialog through the same delete and window-state events as any other window manager action, so I expect no new command handling, though that is worth checking by hand. The function needs GTK 3.14 or later.

The new handler needs the press in window coordinates, because that is what OnHitTest takes. A press that a child leaves unhandled can arrive with x and y relative to the child's own GdkWindow, so I subtract the origin of the dialog's window from x_root and y_root instead. With the window at (300, 200), a secondary press at root position (340, 212) becomes (40, 12). If OnHitTest calls that point Caption, the handler requests the menu and returns TRUE; today the same press starts nothing in the left-button code. A press at root position (340, 350) becomes (40, 150), and if that is not Caption the handler returns FALSE, so the press carries on.

Two details of event delivery matter. GTK also sends GDK_2BUTTON_PRESS through button-press-event, so I accept only GDK_BUTTON_PRESS; otherwise a quick second click could request the menu again. The left-button code also guards against one press being delivered twice, using m_lastPressTime, and I reuse that member. It is set only once the menu has been requested successfully, so a press that opens no menu is not recorded. If the window manager does not support the request, GDK returns FALSE and the handler passes that on, leaving the press available to other handlers. The new signal is connected after the left-button one, which relies on ConnectLeftButton letting other buttons through; that is probably so, but it should be confirmed.

A test should use a dialog whose OnHitTest returns Caption for a top strip. It should pin down that a secondary press below the strip returns FALSE, and that a secondary press in the strip asks OnHitTest about the point relative to the window, even when the event comes from a child's window. The menu itself depends on the window manager, so its appearance is better checked by hand, under one that supports the request and one that does not.

@@ -21,6 +21,21 @@
 Dialog* g_activeDialog = nullptr;
 // Every dialog that has a window, for finding the windows a dialog owns.
 std::vector<Dialog*> g_dialogs;
+
+// Where on the window a press is, whichever child's window it came through.
+Point PressInWindow(GtkWidget* window, const GdkEventButton& press) {
+    int left = 0;
+    int top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
+    return {static_cast<int>(press.x_root) - left, static_cast<int>(press.y_root) - top};
+}
+
+// Asks the window manager for its menu of the window, at the pointer. False when the
+// window manager cannot show one on request.
+bool ShowWindowMenu(GtkWidget* window, GdkEventButton* press) {
+    return gdk_window_show_window_menu(gtk_widget_get_window(window),
+                                       reinterpret_cast<GdkEvent*>(press)) != FALSE;
+}
 
 }  // namespace
 
@@ -63,6 +78,19 @@
                                    event.time);
         return true;
     });
+    // A right click on the caption opens the window menu, as on a title bar.
+    m_signals.Connect<gboolean(GtkWidget*, GdkEventButton*)>(
+        window, "button-press-event", [this](GtkWidget*, GdkEventButton* event) -> gboolean {
+            // A double click also comes as an event of its own, after its two presses.
+            if (event->button != GDK_BUTTON_SECONDARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+            // As with the left button, one press can come twice.
+            if (event->time == m_lastPressTime) return TRUE;
+            if (OnHitTest(PressInWindow(m_window, *event)) != HitTest::Caption) return FALSE;
+            // Without a menu the press goes on like any other.
+            if (!ShowWindowMenu(m_window, event)) return FALSE;
+            m_lastPressTime = event->time;
+            return TRUE;
+        });
     m_signals.Connect<gboolean(GtkWidget*, GdkEventKey*)>(window, "key-press-event",
                                                           [this](GtkWidget*, GdkEventKey* event) -> gboolean {
                                                               KeyPressed(event);
